When writing an archive file fails, the error always asks "is the disk full?", even if the system refused for another reason, such as a file size limit or a device error. The user then frees space that was never short.

A failed write, flush or close should give the system's own reason when it reports one. When space really ran out, or no reason is known, today's question should stay. If flushing the whole file system fails without a reason, the message should not end in empty brackets. Messages for files that cannot be created must stay as they are.

The weak point is the text of a failed write. `Write` compares the result of `std::fwrite` with `size`, and on any mismatch it throws a `FileError` saying "The file cannot be written (is the disk full?)". `Commit` does the same after its flush and close. Both know only that something failed, so they offer one guess for every cause. The C library normally leaves the cause in `errno`, and neither function looks at it.

The guess misleads as soon as the cause is something else. If a file grows past the size that the system allows, the call fails with `EFBIG`, and a failing device gives `EIO`. In both cases the user is sent to look for free space. The constructor already does better: it puts the reason from `platform::CreateNewFile` in brackets, and leaves the brackets out when the reason is empty. `FlushFileSystem` also uses a reason, but it adds the brackets unconditionally, so an empty reason would give "The files cannot be written ()".

I want one rule for all four places: a sentence, then the system's reason in brackets if there is one. A small helper, `WithReason`, holds that rule. The constructor can use it with exactly the same results as its present conditional expression, and `FlushFileSystem` gets the missing check for an empty reason. For the write path, a second helper, `WriteFailureText`, turns an `errno` value into the full sentence.

Two values need separate treatment in `WriteFailureText`. `ENOSPC` means that the disk really is full, so the present question fits and I keep its wording, which users and any checks on that text may already know. The value 0 means that the failing call left no cause. A full disk is then still a sensible first guess, so the question stays there too. Any other value goes through `std::generic_category().message`, which is the right category for `errno` values. The file already includes `<system_error>`, so only `<cerrno>` is new.

`errno` is only useful if it belongs to the call that failed. A successful library call does not reset it, so a value left by some earlier operation could be reported as the reason for this failure. I therefore set `errno` to 0 right before each call whose result I check. This matters most for `platform::FlushToDisk`. It returns only a bool, and its declaration promises nothing about `errno`. On Linux it probably leaves the value from the failing system call. If an implementation on some system leaves nothing, the value is 0 and the user sees today's question, not a stale reason.

`Commit` needs more care because it has two calls that can fail, and it must close the file even when the flush failed. If the flush fails, its `errno` has to be saved before `std::fclose` runs, because the close may overwrite it. If both fail, I report the flush, since it came first and the close error is often only its consequence. If only the close fails, its own value is used. `file_` is still set to null before the throw, so the destructor cannot close the handle a second time, and building the longer message happens only after that point.

An alternative is to change `platform::FlushToDisk` so that it takes a `reason` string, as `CreateNewFile` and `FlushFileSystem` do. That would be more uniform, but it changes the platform interface and its other users, and it would do nothing for `std::fwrite` and `std::fclose`, which report through `errno` anyway. Another option is to append the reason after the existing question, but "is the disk full? File too large" contradicts itself. Replacing the question when the cause is known reads better.

Take a file shown as backup.zip and a `Write` of 8192 bytes under a process file size limit of 4096, with the size-limit signal ignored. `std::fwrite` returns less than 8192 and leaves `EFBIG`. Today `what()` is "The file cannot be written (is the disk full?): backup.zip". With the change it becomes "The file cannot be written (File too large): backup.zip" on a Linux system with English messages. If the same call fails with `ENOSPC`, the text is identical before and after.

For `FlushFileSystem`, suppose the platform call returns false and leaves `reason` empty. The present text is "The files cannot be written ()", and the new one is "The files cannot be written". With the reason "Input/output error", both versions give "The files cannot be written (Input/output error)".

Callers notice only the text. The exception type, the shown name and the conditions under which it is thrown stay the same. Code that compares the complete sentence for a cause other than a full disk would see a difference, and that difference is the purpose of the change. The wording of the reason comes from the standard library, so it can differ between systems and languages.

A test on Linux can use the size limit above to pin down the `EFBIG` case, and should compare against `std::generic_category().message(EFBIG)` instead of fixed English words. It should also check that `file()` still returns the shown name. Creating a file that already exists is a cheap check that the constructor's message keeps its form. A failing close after a good flush is hard to provoke portably, so that path has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Small file helpers over C stdio handles. NewFile takes a handle from platform::CreateNewFile
- * with buffering turned off and throws FileError, naming the shown name, on each failure. Commit
- * flushes and closes the handle, and the destructor closes it only when Commit did not.
+ * with buffering turned off and throws FileError, naming the shown name, on each failure. The text
+ * gives the system's reason when there is one; a write that ran out of space, or that failed
+ * without a reason, asks whether the disk is full. Commit flushes and closes the handle, and the
+ * destructor closes it only when Commit did not.
  * ReadWholeFile grows a string until a short read, and Wipe zeroes memory so a password leaves no
  * copy behind.
  */
 #include "archive/archive_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace vvc::archive::detail {
+
+namespace {
+
+// `what`, followed by the system's reason in brackets when it gave one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// The text for a failed write, flush or close. `error` is the errno the failing call left, or 0
+// when it left none; the callers clear errno first, so that no older value is taken for the cause.
+std::string WriteFailureText(int error) {
+    // ENOSPC is the full disk itself. Without any errno a full disk is still the best guess.
+    if (error == 0 || error == ENOSPC) return "The file cannot be written (is the disk full?)";
+    return WithReason("The file cannot be written", std::generic_category().message(error));
+}
+
+}  // namespace
 
 // Only spaces are trimmed, not tabs. A text made only of spaces gives "".
 std::string TrimSpaces(const std::string& s) {
@@ -28,9 +48,7 @@
 NewFile::NewFile(const fs::path& path, const std::string& shownName) : shown_(shownName) {
     std::string reason;
     file_ = platform::CreateNewFile(path, &reason);
-    if (!file_)
-        throw FileError(shownName, reason.empty() ? std::string("The file cannot be created")
-                                                  : "The file cannot be created (" + reason + ")");
+    if (!file_) throw FileError(shownName, WithReason("The file cannot be created", reason));
     // Written in large pieces already: no stream buffer in between.
     std::setvbuf(static_cast<FILE*>(file_), nullptr, _IONBF, 0);
 }
@@ -42,26 +60,37 @@
 
 void NewFile::Write(const char* data, std::size_t size) {
     if (size == 0) return;
-    if (std::fwrite(data, 1, size, static_cast<FILE*>(file_)) != size)
-        throw FileError(shown_, "The file cannot be written (is the disk full?)");
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(file_)) != size) {
+        const int error = errno;
+        throw FileError(shown_, WriteFailureText(error));
+    }
 }
 
 void NewFile::SetTime(std::time_t t) { platform::SetStreamFileTime(static_cast<FILE*>(file_), t); }
 
 void NewFile::Commit(bool flushToDisk) {
     FILE* f = static_cast<FILE*>(file_);
-    // The file is closed even when the flush failed; `ok` keeps either failure. Clearing file_
-    // stops the destructor from closing the handle a second time.
+    // The file is closed even when the flush failed; `ok` keeps either failure and `error` the
+    // errno of the first one, saved before the close can overwrite it.
+    int error = 0;
+    errno = 0;
     bool ok = flushToDisk ? platform::FlushToDisk(f) : std::fflush(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
+    if (!ok) error = errno;
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    // Clearing file_ stops the destructor from closing the handle a second time.
     file_ = nullptr;
-    if (!ok) throw FileError(shown_, "The file cannot be written (is the disk full?)");
+    if (!ok) throw FileError(shown_, WriteFailureText(error));
 }
 
 void FlushFileSystem(const fs::path& folder, const std::string& shownName) {
     std::string reason;
     if (!platform::FlushFileSystem(folder, &reason))
-        throw FileError(shownName, "The files cannot be written (" + reason + ")");
+        throw FileError(shownName, WithReason("The files cannot be written", reason));
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& out, std::size_t expected) {
